A wireless-charging request that the vehicle never confirms stays open for good. The requested value is already in the settings file and in the controller, and the request stays marked as pending, even when charging is really in the other state.

I want an unanswered request to come to an end by itself after a few seconds. The stored switch should then follow the live state if the service can give one, the page should be told to read again, and the pending mark should go. Confirmed requests must behave as they do today.

`setWirelessCharg()` writes the requested value to the file under `m_wirelessChargSwitch`, copies it to the member, and only then asks the service. That order relies on a later report: `wirelessChargEvent()` is what corrects the file and the member when the vehicle ends up in another state. It is also the place that emits `wirelessChargChanged()` after a request and clears entry 2 of the clamp status.

The cause of the problem is that nothing limits the time until that report. If the report never comes, none of those corrections happen. The same is true if a status other than 0 or 1 comes, because `wirelessChargEvent()` returns early for it. The requested value then stands in the file as if it were confirmed, and the clamp status stays pending.

Take a live state of 0 and a call `setWirelessCharg(1)` that the vehicle ignores. Under the present lines the file and the member hold 1, `getWirelessChargSwitch()` returns 1, `getWirelessCharg()` still returns 0, and entry 2 is never cleared by this code. The QML property `iWirelessChargSwitch` reads `getWirelessCharg()`, so what a page shows and what is stored disagree for as long as nothing else happens.

One way out would be to store the value only on confirmation. I decide against it because `getWirelessChargSwitch()` returns the requested value right after the request today, and other code probably counts on that. It would also leave the pending mark untouched when no report comes. I keep the early store and add an end to the wait.

Another way would be to treat an odd status as the end of the request inside `wirelessChargEvent()`. That would not help when no status arrives at all, and a status of 2 may well be an intermediate state that is followed by a real one. So such a status is still dropped, and the running wait takes care of the case where nothing useful follows.

The wait is a single-shot `QTimer` of 5000 ms. The bridge already has `bsdTimeout` and `ebaTimeout` signals for two other options, but nothing comparable for wireless charging, so the controller is the right place for it. Five seconds is my own choice: long enough for a slow vehicle answer, short enough that a user does not face a blocked switch for long. It is a named constant, so it is easy to adjust.

The class declaration stays as it is, so the timer is a child object of the controller that is looked up by its object name. It is created at the first request and reused afterwards, and Qt's parent chain deletes it with the controller. The expiry code is a lambda inside `setWirelessCharg()`, which gives it access to `m_settingLib` and the other members without a new slot.

When the wait expires, the lambda asks the service for the live state and passes a 0 or 1 to `wirelessChargEvent()`, exactly as if a late report had arrived. In the example above, after 5000 ms the live 0 goes into the file and the member, `wirelessChargChanged()` is emitted and entry 2 is cleared. If the request did take effect and just the report was lost, the live state is 1, the stored value stays 1, and the page is still released.

The live read needs one precaution. Without a service handle, the bridge probably returns a preset instead of a real answer, and storing that would overwrite the user's choice with a made-up value. So I check `commonHandle()` first and start from `APP_COMM_STS_NO_ANSWER`, which is 4 in the service header. If the result is not a switch state, the stored value is kept, an error line is written, the signal is emitted and the pending mark is cleared. The order of signal and clearing matches the one in `wirelessChargEvent()`.

Two quick requests need care as well. Suppose a user asks for 1 and then for 0, and the report for 1 arrives first. If any report ended the wait, the second request would be unguarded again. I therefore keep the last requested value on the timer and stop it only when the report carries that value. Here the report of 1 is stored and signalled as today, the wait goes on, and either the report of 0 stops it or the expiry reads the live state.

The price is a small repetition when the vehicle refuses a request. A report of 0 after a request for 1 is handled at once, as today, but the timer keeps running and hands over the live state once more at the end. That means the same value is written again and one more signal is emitted, which is harmless. Distinguishing a refusal from an old report is not possible from the status alone, so I accept this.

The order of the steps matters in two places. The wait starts before the request goes out, because a report delivered during the call must already find the timer running. In `wirelessChargEvent()` the wait ends before the signal, because a handler that is called directly may send a new request, and its fresh wait must not be stopped by the older report. A late report after the expiry still goes through the same function and wins over what the expiry stored.

`setWirelessChargFlag()` keeps its behaviour: it sends no request, so it neither starts nor ends a wait. If it is called while a request is open, the requested value on the timer is unaffected, and the expiry still brings the stored value in line with the live state. Several comments need to follow the new behaviour, above all the one that says a status of 2 leaves the clamp status pending, since that now holds only until the wait ends.

A test should use a service double and let the event loop run past the wait. It should pin down that an unanswered request for 1 with a live 0 ends with 0 in the file and the member, one signal and a cleared entry 2. It should also check that a matching report leaves no second signal after 5000 ms, that a status of 2 changes nothing at first and is settled at the expiry, that a report for an earlier request keeps the wait alive, and that a missing handle leaves the stored value alone while the pending mark still goes.

@@ -1,11 +1,68 @@
 // Vehicle body and comfort: the controller side. The options are live: every
 // read asks the common service, every write sends and waits for the
 // service's notification. Only the seat-memory pair, the remote-lock status
-// and the wireless-charging switch are kept here.
+// and the wireless-charging switch are kept here. A wireless-charging request
+// that stays without a report is settled here from the live state.
 #include "../SettingCtrl.h"
 #include "../SettingLib.h"
 #include "../SettingStore.h"
 #include "hmi/HmiLog.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a wireless-charging request waits for the vehicle's report.
+const int kWirelessChargWaitMs = 5000;
+
+// Clamp status entry of the wireless-charging request.
+const int kClampWirelessCharg = 2;
+
+// The wait is a timer that belongs to the controller as a child object: its object name, and the
+// property that holds the value last requested.
+const char* const kWirelessChargWaitName = "wirelessChargWait";
+const char* const kWirelessChargRequested = "requestedSwitch";
+
+// 0 and 1 are the positions of the switch; the service can report other values as well.
+bool isWirelessChargSwitch(int status)
+{
+    return status == 0 || status == 1;
+}
+
+// Null until the first request.
+QTimer* findWirelessChargWait(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QLatin1String(kWirelessChargWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for `requested`; a wait that is still running starts over with the new value.
+// `expired` is connected once, when the timer is created, so it must not depend on the request.
+template <typename Expired> void startWirelessChargWait(QObject* owner, int requested, Expired expired)
+{
+    QTimer* wait = findWirelessChargWait(owner);
+    if (!wait) {
+        wait = new QTimer(owner);
+        wait->setObjectName(QLatin1String(kWirelessChargWaitName));
+        wait->setSingleShot(true);
+        wait->setInterval(kWirelessChargWaitMs);
+        QObject::connect(wait, &QTimer::timeout, owner, expired);
+    }
+    wait->setProperty(kWirelessChargRequested, requested);
+    wait->start();
+}
+
+// Ends the wait if the report carries the value last requested. Any other report may belong to an
+// earlier request, so the wait then goes on.
+void endWirelessChargWait(const QObject* owner, int reported)
+{
+    QTimer* wait = findWirelessChargWait(owner);
+    if (wait && wait->property(kWirelessChargRequested).toInt() == reported) {
+        wait->stop();
+    }
+}
+
+} // namespace
 
 // ---- Live options -----------------------------------------------------------
 
@@ -258,8 +315,8 @@
 
 int CSettingCtrl::getWirelessCharg()
 {
-    // The live state from the service; getWirelessChargSwitch() returns the stored one, and the
-    // two can differ while a request is pending.
+    // The live state from the service; getWirelessChargSwitch() returns the stored one. The two
+    // can differ while a request is pending, and after its wait if the service had no answer then.
     zel_debug_log(2011, 8, "%s\n", "getWirelessCharg()");
     return m_settingLib->getWirelessCharg();
 }
@@ -271,6 +328,24 @@
     // reports another state, wirelessChargEvent() overwrites both.
     storeSetting("m_wirelessChargSwitch", iWirelessChargSwitch);
     m_wirelessChargSwitch = iWirelessChargSwitch;
+    // The wait starts before the request goes out, so that a report which arrives during the call
+    // already finds it running.
+    startWirelessChargWait(this, iWirelessChargSwitch, [this]() {
+        // Without a handle the bridge would supply a preset, which must not pass for an answer.
+        int live = APP_COMM_STS_NO_ANSWER;
+        if (m_settingLib->commonHandle()) {
+            live = m_settingLib->getWirelessCharg();
+        }
+        if (isWirelessChargSwitch(live)) {
+            // Handled like a late report: file, member, signal and clamp status all follow.
+            wirelessChargEvent(live);
+            return;
+        }
+        // The real state is unknown, so the stored value stays, but the request is over.
+        app_errorlog_output("HMI", "LOG_ERR", "%s, no answer, live = %d\n", "setWirelessCharg()", live);
+        emit wirelessChargChanged();
+        setClampStatus(kClampWirelessCharg, 0);
+    });
     m_settingLib->setWirelessCharg(iWirelessChargSwitch);
 }
 
@@ -282,7 +357,8 @@
 }
 
 // Records the switch state in the file and the member without sending a request and without a
-// signal, unlike setWirelessCharg().
+// signal, unlike setWirelessCharg(). It neither starts nor ends the wait for a report, so a request
+// that is still open is settled as usual.
 void CSettingCtrl::setWirelessChargFlag(int iWirelessChargSwitchFlag)
 {
     zel_debug_log(2011, 8, "%s, iWirelessChargSwitchFlag = %d\n", "setWirelessChargFlag()",
@@ -296,16 +372,18 @@
 {
     zel_debug_log(2011, 8, "%s,wlcSts = %d\n", "wirelessChargEvent()", wlcSts);
     // The bridge passes each status on unfiltered, so this is where others stop: a status of 2,
-    // say, changes neither the file nor the member and leaves the clamp status pending.
-    if (wlcSts != 0 && wlcSts != 1) {
+    // say, changes neither the file nor the member. The clamp status then stays pending until a
+    // switch state is reported or the wait of setWirelessCharg() runs out.
+    if (!isWirelessChargSwitch(wlcSts)) {
         return;
     }
+    // Before the signal: a handler called directly may send a new request, whose wait must go on.
+    endWirelessChargWait(this, wlcSts);
     storeSetting("m_wirelessChargSwitch", wlcSts);
     m_wirelessChargSwitch = wlcSts;
     emit wirelessChargChanged();
-    // Entry 2 is the wireless-charging request. It is cleared after the signal, so a handler
-    // called directly still sees the request pending.
-    setClampStatus(2, 0);
+    // The request is cleared after the signal, so a handler called directly still sees it pending.
+    setClampStatus(kClampWirelessCharg, 0);
 }
 
 // ---- Vehicle mode events ---------------------------------------------------------------
